kesp-probe can record the score over time, but it cannot wait for one. A script that wants a device to cool before it starts work has to read the output and kill the probe itself.

Accept `--until SCORE` as the first option, with SCORE from 1 to 9. The run should end after the first sample that scores at least that much, with that sample still output and any trace completed, and exit 0. If the samples run out first, exit 3. A missing or invalid score should be refused like any bad option. Runs without `--until` stay as they are.

At the end of a run, main completes the trace if there is one and then returns 0. Inside the loop, the last thing done for a sample is print_sample, and nothing there looks at sample.score to decide whether to go on. Options documents its count as unlimited by default with --watch, so such a recording ends only on a failure or a signal. A script that waits for headroom therefore has to parse the lines and kill the process, and the exit status tells it nothing about the score.

The probe already holds what is needed, because the score is in the sample when it is printed. What is missing is a target to compare it with and a status that reports the outcome. I put the comparison directly after print_sample, so the sample that meets the target has already reached the output, and the trace if one is being written. I use break there and not a return, because the code after the loop completes the JSON array and closes the file. An early return would leave the trace without its closing bracket.

The comparison is sample.score >= until and not equality. Each step of the score covers 2000 units of headroom, and a slow sampling period can easily see the score jump from 4 to 6. With a target of 5, an equality test would miss that and keep waiting, whereas the caller only wants to know that there is at least that much headroom.

The accepted range is 1 to 9, although the library's scores start at -2. kesp_score() returns 0 for every failure, with no other way to tell it from a genuine 0. A target of 0 or below would be met by an entry that cannot be opened, and the probe would report a cool device when it has read nothing. With 1 as the lowest target, a failed reading never satisfies the wait. The upper bound is the highest score there is, since a target of 10 could never be met. The range also means that a valid value is exactly one digit, so checking two characters is a complete parse and rejects 05, +5 and 5x.

The natural home for an option is the Options struct and parse_options, but those belong to the shared parser, and I want this change to stay within the probe's main file. So take_until removes the option from the command line before parse_options runs. It looks only at the first argument, because searching further would mean knowing which other options take values: a trace path could legitimately be spelled --until. In first position there is no such ambiguity. An --until placed later goes to parse_options untouched, which probably refuses it as unknown.

Removing the two arguments has one detail to get right. The parser presumably expects the program name at index 0, so I copy args[0] over the score's slot and move argv forward by two, with argc reduced by two. The null pointer that ends argv stays at the right index. With kesp-probe --until 5 --watch 1000, parse_options then receives kesp-probe --watch 1000, just as if the option had not been given. When the first argument is something else, argc and argv are not changed at all.

For errors I use usage_error, which writes one line and returns the usage error status, so a bad target is refused in the same way as other bad options and before any sample is taken. take_until follows the convention of parse_options, where -1 means go on. For --until with nothing after it the line is "kesp-probe: missing score after --until", and for --until 0 it is "kesp-probe: --until takes a score from 1 to 9, not 0".

Running out of samples needs its own status. kFailed is 1 and means that something broke midway, and kUnusable is 2, so I add kNotReached as 3. A script can then tell a device that is still hot from a trace that could not be written. If closing the trace fails, that failure is still returned first, since it comes before the final return. Without --until, reached starts out true and the final status remains 0.

Take --until 5 --watch 1000 --count 3 with scores 3, 5 and 6. The new lines print 3 and 5, stop there and return 0. With scores 2, 3 and 3 they print all three samples and return 3. With --watch 1000 --count 3 and no target, either series prints in full and returns 0, as it does now. Without --watch and --count a single sample is taken, so --until 5 alone becomes a plain check of the present headroom.

Tests should pin down a target met on the first sample, one met midway, one exceeded without being equalled, and one never met within the count. They should also check that a trace stopped by the target is valid JSON and includes the deciding sample, and that 0, 10 and a missing score are refused with no samples on standard output. The --help text probably lives with the parser and will not mention the option yet, so I describe it in the comment at the top of the file.

@@ -2,6 +2,11 @@
 // library on a device over adb and while bringing up a new board, and
 // records it over time as lines, CSV or a JSON trace. It loads the
 // libkesp.so beside it, so what it reports is what an app gets.
+//
+// With "--until SCORE" as its first option it ends after the first sample
+// that scores SCORE (1 to 9) or more, for scripts that let a device cool
+// before they go on: "kesp-probe --until 5 --watch 1000". It then exits
+// with 0, or with 3 when the samples run out before that score is seen.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,18 +38,50 @@
   return traced;
 }
 
-// Exit statuses: what was asked for cannot be done at all, or failed midway.
+// Exit statuses: what was asked for cannot be done at all, or failed midway,
+// or all samples were taken and none had the score --until asks for.
 constexpr int kUnusable = 2;
 constexpr int kFailed = 1;
+constexpr int kNotReached = 3;
 
 int trace_error(const char* doing, const char* path, int status) {
   (void)std::fprintf(stderr, "kesp-probe: %s %s: %s\n", doing, path, std::strerror(errno));
   return status;
 }
 
+// Takes a leading "--until SCORE" off the command line and stores the score
+// in `until`; without one, changes nothing. Only the first place is looked
+// at, since further on the word could be another option's value. Scores
+// below 1 are refused: a failed reading scores 0 and must not end the wait.
+// Returns -1 to go on, or the status to exit with, as parse_options does.
+int take_until(int* argc, char*** argv, int* until) {
+  char** const args = *argv;
+  if (*argc < 2 || std::strcmp(args[1], "--until") != 0) {
+    return -1;
+  }
+  if (*argc < 3) {
+    return kesp_probe::usage_error("missing score after ", "--until");
+  }
+  const char* const score = args[2];
+  if (score[0] < '1' || score[0] > '9' || score[1] != '\0') {
+    return kesp_probe::usage_error("--until takes a score from 1 to 9, not ", score);
+  }
+  *until = score[0] - '0';
+  args[2] = args[0];  // the program's name, in front of what remains
+  *argc -= 2;
+  *argv += 2;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int until = 0;  // 0: no score is waited for
+  const int until_status = take_until(&argc, &argv, &until);
+  if (until_status >= 0) {
+    return until_status;
+  }
+  bool reached = until == 0;
   Options options;
   const int status = kesp_probe::parse_options(argc, argv, &options);
   if (status >= 0) {
@@ -81,6 +118,11 @@
       }
     }
     kesp_probe::print_sample(sample, options);
+    if (until > 0 && sample.score >= until) {
+      // Not a return: the trace, if any, is still to be completed.
+      reached = true;
+      break;
+    }
   }
   if (trace.fd >= 0) {
     // Held to the end: a stop signal now must not close the array again.
@@ -89,5 +131,5 @@
       return trace_error("cannot finish the trace", options.trace_path, kFailed);
     }
   }
-  return 0;
+  return reached ? 0 : kNotReached;
 }
